`AmbiSpeakerLayout::rings` promises rings from +elevation down to -elevation in equal steps, but rounding spoils the symmetry. Four rings at elevation 0.6 come out with 0.2 above and -0.19999999999999996 below, and nothing guarantees that the middle ring of an odd count lies exactly level. Rings at the same distance above and below level should have exactly opposite elevations, and the middle ring of an odd count should be exactly 0. The square, hexagon, octagon and prism layouts should follow the same stacking rule as `rings` and keep their present directions and order, so that the rule is written once.

The file has two descriptions of the same idea. `prism` builds one ring at `elevation` and another at `-elevation` and joins them, while `rings` builds any number of rings between those two limits. A prism is simply the case of two rings, yet the two paths compute the lower elevation differently. `prism` negates the value, which is exact. `rings` subtracts a growing multiple of a rounded step from the top, which is not.

The rounding comes from the expression `elevation - j * (2.0 * elevation / (ringCount - 1))`. The quotient is rounded once, the product with `j` may be rounded again, and the subtraction can round as well. A ring near the bottom therefore goes through different intermediate values than its partner near the top. Nothing in the expression ties the two results together, although the header describes a range that is symmetric about level.

Four rings at elevation 0.6 show it. With each operation rounded to double, the step is 0.39999999999999997. The present loop gives 0.6, then 0.2, then -0.19999999999999996, then -0.6. The two inner rings should be opposites and differ in their last bits. With three rings at 0.6 the step is 0.6, and the result is the clean 0.6, 0 and -0.6, so the simple case hides the problem.

The middle ring of an odd count has the same weakness. It is level today only if `j` times the rounded step comes back to exactly `elevation`. That holds for many inputs, but the code does not ensure it. The bottom ring likewise depends on the last product rounding back to twice the elevation. If the compiler fuses the multiplication and the subtraction, the roundings change again, so I do not want the symmetry to depend on how they happen to fall.

The error is tiny and nobody will hear it. It still matters, because a layout is a list of directions that gets compared and reasoned about. `AmbiSpeaker` has a defaulted equality operator, so a check that the lower half mirrors the upper one fails on a difference in the last bit. `AmbiDecoder1` takes these lists as its speakers and probably derives its gains from the sine and cosine of each elevation, so an exact mirror in the layout should also give matching gains for the two halves.

I count steps from whichever end is nearer and negate the result for the lower half. A small helper, `ringElevation`, takes the ring index, the ring count and the elevation. It works out the index counted from the bottom, returns 0.0 when the two indices are equal, and otherwise computes one value from the smaller index. The upper ring gets that value and the lower ring gets its negation. Since both partners go through the same expression with the same operands, they can differ only in sign, whatever the rounding does.

One alternative is to interpolate between the two ends with a weight of `j / (ringCount - 1)`. That is also symmetric in theory, but the weights are rounded too, so the same doubt returns in another form. It would also alter the upper rings without need. Counting from the nearer end keeps the existing formula for the upper half, so those values stay as they are. With four rings at 0.6 the result becomes 0.6, 0.2, -0.2 and -0.6. Three rings at 0.6 still give 0.6, 0 and -0.6.

The single ring needs no branch of its own any more. With a ring count of 1 the only index is 0 from the top and 0 from the bottom, so it counts as the middle ring and gets 0.0 before the division is reached. Any call that gets as far as the division has at least two rings, so the divisor is at least 1. The precondition in `rings` stays where it is with its message unchanged, because it is the only entry point that accepts the counts from outside.

With that helper in place, `stack` can build every layout. It takes the speakers per ring, the ring count, the elevation and the rotation, and writes the rings from the top down. The level layouts ask for one ring, the prisms ask for two, and `rings` passes its own arguments through. For two rings the upper one is zero steps from the top, which is `elevation` itself, and the lower one is its negation. `cube(0.5)` therefore still holds four speakers at 0.5 followed by four at -0.5. The azimuth expression also stays the same, unwrapped, so a square at rotation 0 still ends at 3pi/2.

Building into one vector also removes some waste. Today `prism` allocates a second vector for the lower ring and then grows the first one to take it, and `rings` creates a temporary per ring without reserving the total. `stack` knows the final size at the start and reserves it once. I convert both factors to `std::size_t` before multiplying, so the product is not formed in `int`. This is a side benefit, since layouts are probably built while a decoder is being set up rather than during rendering.

One detail concerns the sign of zero. When `rings` is called with elevation 0 and more than one ring, a ring in the lower half now holds -0.0 where it held 0.0 before. The two compare equal, and the lower ring of a prism at elevation 0 already holds -0.0 today. I see no reason for a special case. The result is still the same positions repeated once per ring, and the comment should keep saying so, because that repetition can surprise a reader.

A test should pin the mirror property with exact equality rather than a tolerance, since a tolerance would accept the present output as well. Four rings at 0.6 are a good case because they fail today. An odd count should check that the middle elevation is exactly 0, and a few ring counts and elevations in a loop would cover the general rule. It is also worth checking that `cube(e, r)` equals `rings(4, 2, e, r)`, which states the shared rule directly. The comment at the top of the file names `prism` and `ring` as the places that set the order, so it has to name the new functions instead.

@@ -1,7 +1,8 @@
 /*
  * Builds loudspeaker direction lists and holds the input check and the matrix for four-channel
- * signals. The named layouts all come down to ring, directly or stacked by prism or rings, so the
- * order of their speakers is set there. tetrahedralBlock checks a pulled block and either clears
+ * signals. Every layout, level or stacked, comes down to stack: it sets the order of the speakers
+ * and takes the elevation of each ring from ringElevation, which makes the lower half of a layout
+ * the exact mirror of the upper. tetrahedralBlock checks a pulled block and either clears
  * the output or runs tetrahedralMatrix on it.
  */
 #include "BrellinSynth/Generators/Spatial/AmbiSpeakerLayout.h"
@@ -17,20 +18,30 @@
 
 constexpr double pi = 3.141592653589793;
 
-std::vector<AmbiSpeaker> ring(int n, double elevation, double rotation) {
-    std::vector<AmbiSpeaker> speakers;
-    speakers.reserve(static_cast<std::size_t>(n));
-    // Azimuths are not wrapped: a square at rotation 0 holds 0, pi/2, pi and 3pi/2.
-    for (int k = 0; k < n; ++k) speakers.push_back({rotation + k * (2.0 * pi / n), elevation});
-    return speakers;
+// The elevation of ring j, counted from the top, when ringCount rings go from +elevation down to
+// -elevation in equal steps. The steps are counted from the nearer end and the lower half takes the
+// negated value, so rings j and ringCount - 1 - j are exact opposites. Stepping down all the way
+// rounds the halves differently: four rings at 0.6 would hold 0.2 and -0.19999999999999996.
+double ringElevation(int j, int ringCount, double elevation) {
+    const int fromBottom = ringCount - 1 - j;
+    // The middle ring of an odd count is level. A single ring is its own middle, so the division
+    // below always has two rings or more.
+    if (j == fromBottom) return 0.0;
+    const int steps = j < fromBottom ? j : fromBottom;
+    const double upper = elevation - steps * (2.0 * elevation / (ringCount - 1));
+    return j < fromBottom ? upper : -upper;
 }
 
-// The upper ring comes first, so speakers k and k + n share an azimuth. An elevation of 0 lists
-// each position twice.
-std::vector<AmbiSpeaker> prism(int n, double elevation, double rotation) {
-    std::vector<AmbiSpeaker> speakers = ring(n, elevation, rotation);
-    const std::vector<AmbiSpeaker> lower = ring(n, -elevation, rotation);
-    speakers.insert(speakers.end(), lower.begin(), lower.end());
+// ringCount rings of n speakers, the top ring first, so speakers k and k + n share an azimuth. An
+// elevation of 0 lists each position once per ring.
+std::vector<AmbiSpeaker> stack(int n, int ringCount, double elevation, double rotation) {
+    std::vector<AmbiSpeaker> speakers;
+    speakers.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(ringCount));
+    for (int j = 0; j < ringCount; ++j) {
+        const double e = ringElevation(j, ringCount, elevation);
+        // Azimuths are not wrapped: a square at rotation 0 holds 0, pi/2, pi and 3pi/2.
+        for (int k = 0; k < n; ++k) speakers.push_back({rotation + k * (2.0 * pi / n), e});
+    }
     return speakers;
 }
 
@@ -43,33 +54,25 @@
     return static_cast<AmbiAFormatCapsule>(raw);
 }
 
-std::vector<AmbiSpeaker> AmbiSpeakerLayout::square(double rotation) { return ring(4, 0.0, rotation); }
-std::vector<AmbiSpeaker> AmbiSpeakerLayout::hexagon(double rotation) { return ring(6, 0.0, rotation); }
-std::vector<AmbiSpeaker> AmbiSpeakerLayout::octagon(double rotation) { return ring(8, 0.0, rotation); }
+std::vector<AmbiSpeaker> AmbiSpeakerLayout::square(double rotation) { return stack(4, 1, 0.0, rotation); }
+std::vector<AmbiSpeaker> AmbiSpeakerLayout::hexagon(double rotation) { return stack(6, 1, 0.0, rotation); }
+std::vector<AmbiSpeaker> AmbiSpeakerLayout::octagon(double rotation) { return stack(8, 1, 0.0, rotation); }
 
 std::vector<AmbiSpeaker> AmbiSpeakerLayout::cube(double elevation, double rotation) {
-    return prism(4, elevation, rotation);
+    return stack(4, 2, elevation, rotation);
 }
 std::vector<AmbiSpeaker> AmbiSpeakerLayout::hexagonalPrism(double elevation, double rotation) {
-    return prism(6, elevation, rotation);
+    return stack(6, 2, elevation, rotation);
 }
 std::vector<AmbiSpeaker> AmbiSpeakerLayout::octagonalPrism(double elevation, double rotation) {
-    return prism(8, elevation, rotation);
+    return stack(8, 2, elevation, rotation);
 }
 
 std::vector<AmbiSpeaker> AmbiSpeakerLayout::rings(int speakersPerRing, int ringCount, double elevation,
                                                   double rotation) {
     platform::precondition(speakersPerRing >= 3 && ringCount >= 1,
                            "AmbiSpeakerLayout::rings: fewer than 3 loudspeakers per ring, or no ring");
-    std::vector<AmbiSpeaker> speakers;
-    for (int j = 0; j < ringCount; ++j) {
-        // A single ring is handled apart because the step would divide by zero. With three rings
-        // and elevation 0.6 the step is 0.6, giving 0.6, 0 and -0.6.
-        const double e = ringCount == 1 ? 0.0 : elevation - j * (2.0 * elevation / (ringCount - 1));
-        const std::vector<AmbiSpeaker> one = ring(speakersPerRing, e, rotation);
-        speakers.insert(speakers.end(), one.begin(), one.end());
-    }
-    return speakers;
+    return stack(speakersPerRing, ringCount, elevation, rotation);
 }
 
 namespace bformat {
